The tree property sheet test checks that Ctrl+Z and Delete pressed in the modal sheet do not run the main window's shortcuts. It does so by expecting a command count of zero. That count would also be zero if the accelerator table were broken, the simulated Ctrl key had no effect, or the frame never counted anything.

The test should also show that, outside the sheet, the same two key presses do run the frame's commands, each with its own command id. It should show this both before the sheet opens and after it closes, so that the zero in between means something.

The test creates a `CCountingFrame`, gives it an accelerator table with Ctrl+Z and Delete, and opens a modal sheet over it. Inside the hook it builds two `WM_KEYDOWN` messages, passes them to `sheet.PreTranslateMessage`, pumps, and expects `frame.nCommands` to be 0. That is the right property to check, but it is purely negative: nothing in the test ever makes the counter move.

A zero can therefore come from several faults that have nothing to do with the sheet. If `::CreateAcceleratorTable` returned null, no shortcut could match and the count would be 0. If setting `VK_CONTROL` to 0x80 through `::SetKeyboardState` did not reach the accelerator lookup, Ctrl+Z would be seen as a plain Z and the count would again be 0. The same holds if `WM_COMMAND` never arrived at the `OnCommand` override. In each case the present test passes while proving nothing.

The cure is a positive control that uses the same frame, the same table and the same way of simulating the key. I take the key simulation out of the hook into a helper, `WithKeyPress`, which sets Ctrl up or down, builds the message, hands it to a callable and then lifts Ctrl. The sheet case passes the message to `sheet.PreTranslateMessage`, and the control passes it to the system's accelerator translation. Sharing the helper matters, because a control that built its key state separately could work while the one in the hook was wrong.

For the control I call `::TranslateAcceleratorA` with the frame's window and `m_hAccelTable`, rather than `frame.PreTranslateMessage`. The frame's override is probably built on the same system call, but it may apply rules of its own first, and this test is about the sheet. The system call answers exactly what I need to know: whether this table, with this key state, turns the message into a command for this window. It sends `WM_COMMAND` synchronously, so no pumping is needed before I read the counter.

A count alone would not tell whether Ctrl+Z ran the undo entry or some other one, so the frame also keeps the id of its last command, taken from the low word of `wParam`. Take Ctrl+Z outside the sheet. The present test never tries it. With the control, translation returns nonzero, `nCommands` becomes 1 and `nLastId` is 0xE12B. Delete, with Ctrl up, likewise gives 1 and 0xE120. Now suppose the table were null. The present check still sees 0 and passes, whereas the control gets 0 from the translation and a count of 0 where it expects 1, so it fails and prints the id concerned.

The control must not disturb the existing check. `ExpectShortcutRuns` clears the counter before it starts and again when it is done, so the hook still begins at zero and `EXPECT_EQ(0, frame.nCommands)` keeps its meaning. Delete needs Ctrl up, because its table entry has `FVIRTKEY` without `FCONTROL`. The helper sets the Ctrl byte explicitly in both directions instead of relying on what an earlier key press left behind.

I run the control twice, before the sheet is built and after `DoModal` returns. The first run shows that the setup works before the negative check relies on it. The second shows that the table, the key simulation and the counter are still live once the sheet has gone, so the silence during the modal run is not a fault that crept in on the way. The second run has to come before `::DestroyAcceleratorTable`, and therefore it goes right after the check that the hook ran once.

The two command ids now appear both in the table and in the expectations, so I name them once as local `WORD` constants, which is also the type of the `cmd` member in `ACCEL`. The remaining risk is that `OnCommand` is not reached for a frame that is never shown. Accelerator translation does not require a visible window, and the framework probably routes `WM_COMMAND` to `OnCommand` regardless of visibility, so I expect both runs to hold with the program as it stands.

@@ -11,19 +11,49 @@
 
 namespace {
 
-// A main window whose shortcut Ctrl+Z counts the commands it would run.
+// A main window that counts the commands its shortcuts would run and keeps
+// the id of the last one.
 class CCountingFrame : public CFrameWnd {
 public:
     int nCommands = 0;
+    WORD nLastId = 0;
 
 protected:
-    BOOL OnCommand(WPARAM, LPARAM) override
+    BOOL OnCommand(WPARAM wParam, LPARAM) override
     {
         ++nCommands;
+        nLastId = LOWORD(wParam);
         return TRUE;
     }
     void PostNcDestroy() override {}
 };
+
+// Hands the key press to take, with Ctrl down meanwhile when bControl.
+template <class Take>
+void WithKeyPress(HWND hWnd, UINT nKey, BOOL bControl, Take take)
+{
+    BYTE keys[256] = {};
+    ::GetKeyboardState(keys);
+    keys[VK_CONTROL] = static_cast<BYTE>(bControl ? 0x80 : 0);
+    ::SetKeyboardState(keys);
+    MSG msg = {hWnd, WM_KEYDOWN, nKey, 1, ::GetTickCount(), {0, 0}};
+    take(&msg);
+    keys[VK_CONTROL] = 0;
+    ::SetKeyboardState(keys);
+}
+
+// Outside the sheet the key press runs the frame's command nId. Leaves the
+// count at zero.
+void ExpectShortcutRuns(CCountingFrame& frame, UINT nKey, BOOL bControl, WORD nId)
+{
+    frame.nCommands = 0;
+    WithKeyPress(frame.m_hWnd, nKey, bControl, [&](MSG* pMsg) {
+        EXPECT_NE(0, ::TranslateAcceleratorA(frame.m_hWnd, frame.m_hAccelTable, pMsg)) << nId;
+    });
+    EXPECT_EQ(1, frame.nCommands) << nId;
+    EXPECT_EQ(nId, frame.nLastId);
+    frame.nCommands = 0;
+}
 
 } // namespace
 
@@ -32,8 +62,11 @@
     CCountingFrame frame;
     ASSERT_TRUE(frame.Create(nullptr, "frame", WS_OVERLAPPEDWINDOW));
     // Ctrl+Z and Delete, as the diagram window has them.
-    ACCEL accel[2] = {{FVIRTKEY | FCONTROL, 'Z', 0xE12B}, {FVIRTKEY, VK_DELETE, 0xE120}};
+    const WORD nUndoId = 0xE12B, nDeleteId = 0xE120;
+    ACCEL accel[2] = {{FVIRTKEY | FCONTROL, 'Z', nUndoId}, {FVIRTKEY, VK_DELETE, nDeleteId}};
     frame.m_hAccelTable = ::CreateAcceleratorTable(accel, 2);
+    ExpectShortcutRuns(frame, 'Z', TRUE, nUndoId);
+    ExpectShortcutRuns(frame, VK_DELETE, FALSE, nDeleteId);
     CPrefsPropertyPage parent(IDD_FORMAT_LABEL), child(IDD_FORMAT_LABEL), late(IDD_FORMAT_LABEL);
     CTreePropertySheet sheet("Sheet", &frame, 1);
     ASSERT_TRUE(sheet.AddPage(&parent, "Parent"));
@@ -49,22 +82,18 @@
         // Ctrl+Z and Delete in the sheet (Delete in a name field would
         // otherwise delete the very components the sheet edits): the
         // frame's shortcuts do not run.
-        BYTE keys[256] = {};
-        ::GetKeyboardState(keys);
-        keys[VK_CONTROL] = 0x80;
-        ::SetKeyboardState(keys);
-        MSG msg = {sheet.GetTree().m_hWnd, WM_KEYDOWN, 'Z', 1, ::GetTickCount(), {0, 0}};
-        sheet.PreTranslateMessage(&msg);
-        keys[VK_CONTROL] = 0;
-        ::SetKeyboardState(keys);
-        MSG del = {sheet.GetTree().m_hWnd, WM_KEYDOWN, VK_DELETE, 1, ::GetTickCount(), {0, 0}};
-        sheet.PreTranslateMessage(&del);
+        const auto toSheet = [&](MSG* pMsg) { sheet.PreTranslateMessage(pMsg); };
+        WithKeyPress(sheet.GetTree().m_hWnd, 'Z', TRUE, toSheet);
+        WithKeyPress(sheet.GetTree().m_hWnd, VK_DELETE, FALSE, toSheet);
         FmtPump();
         EXPECT_EQ(0, frame.nCommands);
         CSheetDriver(&sheet).Press(IDCANCEL);
     });
     EXPECT_EQ(IDCANCEL, sheet.DoModal());
     EXPECT_EQ(1, nOpened);
+    // With the sheet gone the same keys run the frame's commands again.
+    ExpectShortcutRuns(frame, 'Z', TRUE, nUndoId);
+    ExpectShortcutRuns(frame, VK_DELETE, FALSE, nDeleteId);
     ::DestroyAcceleratorTable(frame.m_hAccelTable);
     frame.m_hAccelTable = nullptr;
     frame.DestroyWindow();
